The loop that reads a catalog's entries does too much inline. It checks bounds, validates the kind, loads the fields, locates the name and target and advances the position. It also repeats the same refusal three times. Separately, the layout of a time, seconds followed by nanoseconds, is spelled out by hand in both places that write one and both that read one. This makes the format harder to review and to extend. Parsing a single entry should stand on its own, and the time layout should be stated once. Catalog bytes, decoded results and refusal reasons must stay exactly as they are.

The entry loop in DecodeCatalog is the densest part of the catalog code. One pass through its body checks that the fixed part fits before `body`, reads the kind, loads the remaining fields, moves `at` over the fixed part, checks that the texts fit, records their offsets and moves `at` again. All of it is correct, but a reader has to follow a position that changes twice per iteration in order to be sure of that.

The second irritation is the time. Start writes the seconds with PutU64 and the nanoseconds with StoreU32. Add does the same for `modified`, and DecodeCatalog has the mirror image for `catalog.Started` and for `entry.Modified`. Each of these four places names two offsets and each casts between signed and unsigned seconds. Nothing in the code says that the two layouts are the same, although the offset constants show that they are: 24 and 32 in the head, 4 and 12 in an entry.

Neither of these is a wrong result today. The need is structural: the header describes a format in which a later version may lengthen the head and the entries, so this parsing code is likely to be touched again. Anyone who does so should find the rules for one entry in one place, with its bounds argument next to it, instead of spread through a loop that also handles refusals and the vector.

I therefore give the entry its own function, ReadEntry, beside the little-endian helpers in the anonymous namespace. It takes the bytes, the end of the body, the entry length that the catalog declares and the position by reference. It returns an optional CatalogEntry, where an empty optional means that the entry is not acceptable. The loop then has a single refusal, because the three it has now all return reasons::CatalogNotOne(). Nothing is lost by merging them.

A cursor class that owns the bytes and the position would also work, but it would have one user and one method that matters, so a function with a position parameter is enough. I also considered letting the function set `problem` itself. I prefer to keep the wording of refusals in DecodeCatalog, where the `refuse` lambda already pairs the reason with the empty result. The checks on the head stay where they are, since they run once and their values are used immediately afterwards.

The bounds reasoning deserves care. At present the loop subtracts `at` from `body`, which is safe because `at` starts at `headLength`, a head longer than `body` is already refused, and each later position has been checked. ReadEntry keeps that first subtraction and states the requirement on its caller in its comment. For the texts I compute three positions instead: `nameAt`, `targetAt` and `end`. The test becomes `end > body`, which is equivalent to asking whether the space left after the fixed part is smaller than the two text lengths together.

The sums cannot realistically overflow. By the time they are formed, `at + entryLength` is known to be at most `body`, and each text length is a 16-bit value, so `end` exceeds `body` by at most 131070. The existing comment makes a similar point about the sum of the two lengths, and I keep that point with the new form. The narrowing casts to 32 bits for NameAt and TargetAt remain as they are, because this work is not meant to alter the range of offsets a catalog can express.

There is one small difference inside the function that no caller of DecodeCatalog can notice. Today `at` has already moved past the fixed part when the texts are found not to fit. In ReadEntry the position moves only after the whole entry is accepted, so a refused entry leaves it untouched. DecodeCatalog returns straight away in that case, but the rule is easier to state and keeps the function honest if it is ever used in another loop.

Take a catalog with one file named "docs". The head is 48 bytes and the fixed part of the entry is 40, so `body` is 92. The current loop starts at 48, moves to 88, finds 4 bytes left for a name of 4 and no target, and records NameAt 88 and TargetAt 92. ReadEntry computes `nameAt` 88, `targetAt` 92 and `end` 92. Since 92 is not greater than 92, the entry is accepted with the same offsets and the position ends at 92.

Now let the same entry declare a name length of 5 under a checksum that matches its bytes. The present code compares the 4 remaining bytes with 5 and refuses. ReadEntry gets an `end` of 93, which is greater than 92, and returns nothing, so DecodeCatalog refuses with the same reason. A kind of 0 or 4 is likewise rejected before and after, since the accepted range stays 1 to 3.

The entry length from the catalog must be used for the step to the name, not kEntryHeadBytes. With a declared length of 44, an entry at 48 has its name at 92, and the 4 extra bytes are skipped. That is what `at += entryLength` achieves today and what `nameAt` preserves. Confusing the two would be an easy mistake here, since they are equal in every catalog of version 1 and a plain round trip would not reveal it.

For times I add PutTime and LoadTime, both working from the offset of the seconds. The nanoseconds lie 8 bytes further on, and two static assertions tie that distance to the offset constants of the head and the entry. If someone later moves one of those constants, the build stops instead of producing a file that disagrees with the header. The signed seconds still pass through an unsigned 64-bit value: a time of -1 seconds and 500000000 nanoseconds is stored as eight bytes of 0xFF followed by the 32-bit count, and LoadTime returns -1 and 500000000.

The public interface does not move. The backup code goes on adding files, folders and links with the same arguments, and the cabinet reader still hands its bytes to DecodeCatalog and gets either a catalog or a problem text. The comment at the top of the source should mention ReadEntry, because it currently attributes the recording of text positions to DecodeCatalog alone. The comments about the accepted kinds and the offsets into Catalog::Bytes belong with the code they explain, so they go into the new function.

Tests should pin the behaviour at the edges, and such cases hold both before and after. A round trip should cover a file, a folder and a link, with a start time or a modification time before 1970. Hand-built catalogs with a recomputed checksum should cover texts that end exactly at the trail, texts one byte too long, kinds 0 and 4, and an entry length of 44. In the last case the names must come back intact, which shows that the declared length is the one being followed.

@@ -3,8 +3,8 @@
  * CatalogWriter builds it in one string. Start lays down the fixed head, and each Add appends an
  * entry's fixed part followed by its name and target. Finish writes the entry count, appends the
  * CRC of everything before it and starts over with the same start time. DecodeCatalog checks the
- * signature, CRC and lengths before parsing. For each entry, it keeps where the name and target
- * lie inside the bytes the catalog holds.
+ * signature, CRC and the head's lengths, then has ReadEntry check and parse the entries one by
+ * one. An entry keeps where its name and target lie inside the bytes the catalog holds.
  */
 #include "cabinet/format/FileCatalog.h"
 
@@ -27,6 +27,55 @@
 
 std::uint64_t LoadU64(const std::uint8_t* at) {
     return LoadU32(at) | static_cast<std::uint64_t>(LoadU32(at + 4)) << 32;
+}
+
+// A time lies the same way in the head and in an entry: its seconds, then its nanoseconds.
+constexpr std::size_t kTimeNanosecondsAt = 8;
+static_assert(kCatalogStartNanosecondsAt == kCatalogStartSecondsAt + kTimeNanosecondsAt);
+static_assert(kEntryNanosecondsAt == kEntrySecondsAt + kTimeNanosecondsAt);
+
+void PutTime(std::uint8_t* at, const CatalogTime& time) {
+    PutU64(at, static_cast<std::uint64_t>(time.Seconds));
+    StoreU32(at + kTimeNanosecondsAt, time.Nanoseconds);
+}
+
+CatalogTime LoadTime(const std::uint8_t* at) {
+    return {static_cast<std::int64_t>(LoadU64(at)), LoadU32(at + kTimeNanosecondsAt)};
+}
+
+// The entry at `at`, in a catalog whose entries end at `body`; nothing when it is not one or does
+// not fit. The caller passes an `at` no greater than `body`, so the subtraction cannot wrap. An
+// accepted entry moves `at` past its texts, again no further than `body`; a refused one leaves it.
+std::optional<CatalogEntry> ReadEntry(const std::uint8_t* bytes, std::size_t body,
+                                      std::size_t entryLength, std::size_t& at) {
+    if (body - at < entryLength)
+        return std::nullopt;
+    const std::uint8_t* head = bytes + at;
+    const std::uint8_t kind = head[kEntryKindAt];
+    // Kinds 1 to 3 only; any other value refuses the whole catalog.
+    if (kind < 1 || kind > 3)
+        return std::nullopt;
+    CatalogEntry entry;
+    entry.Kind = static_cast<CatalogKind>(kind);
+    entry.Flags = head[kEntryFlagsAt];
+    entry.Mode = LoadU16(head + kEntryModeAt);
+    entry.Modified = LoadTime(head + kEntrySecondsAt);
+    entry.Size = LoadU64(head + kEntrySizeAt);
+    entry.Crc64 = LoadU64(head + kEntryCrcAt);
+    entry.NameSize = LoadU16(head + kEntryNameLengthAt);
+    entry.TargetSize = LoadU16(head + kEntryTargetLengthAt);
+    // Name and target must both fit before the trail; two 16-bit sizes past a checked position
+    // cannot overflow the sum. The name begins after the length the catalog gives its entries.
+    const std::size_t nameAt = at + entryLength;
+    const std::size_t targetAt = nameAt + entry.NameSize;
+    const std::size_t end = targetAt + entry.TargetSize;
+    if (end > body)
+        return std::nullopt;
+    // These are offsets into Catalog::Bytes, which receives the bytes once all entries are read.
+    entry.NameAt = static_cast<std::uint32_t>(nameAt);
+    entry.TargetAt = static_cast<std::uint32_t>(targetAt);
+    at = end;
+    return entry;
 }
 
 std::uint8_t* Bytes(std::string& text, std::size_t at) {
@@ -49,8 +98,7 @@
     StoreU16(Bytes(bytes_, kCatalogVersionAt), kCatalogVersion);
     StoreU16(Bytes(bytes_, kCatalogHeadLengthAt), kCatalogHeadBytes);
     StoreU16(Bytes(bytes_, kCatalogEntryLengthAt), kEntryHeadBytes);
-    PutU64(Bytes(bytes_, kCatalogStartSecondsAt), static_cast<std::uint64_t>(started.Seconds));
-    StoreU32(Bytes(bytes_, kCatalogStartNanosecondsAt), started.Nanoseconds);
+    PutTime(Bytes(bytes_, kCatalogStartSecondsAt), started);
     count_ = 0;
 }
 
@@ -68,8 +116,7 @@
     entry[kEntryKindAt] = static_cast<std::uint8_t>(kind);
     entry[kEntryFlagsAt] = flags;
     StoreU16(entry + kEntryModeAt, mode);
-    PutU64(entry + kEntrySecondsAt, static_cast<std::uint64_t>(modified.Seconds));
-    StoreU32(entry + kEntryNanosecondsAt, modified.Nanoseconds);
+    PutTime(entry + kEntrySecondsAt, modified);
     PutU64(entry + kEntrySizeAt, size);
     PutU64(entry + kEntryCrcAt, crc64);
     StoreU16(entry + kEntryNameLengthAt, static_cast<std::uint32_t>(name.size()));
@@ -138,9 +185,7 @@
         entryLength < kEntryHeadBytes || headLength > body)
         return refuse(reasons::CatalogNotOne());
     Catalog catalog;
-    catalog.Started.Seconds =
-        static_cast<std::int64_t>(LoadU64(Bytes(bytes, kCatalogStartSecondsAt)));
-    catalog.Started.Nanoseconds = LoadU32(Bytes(bytes, kCatalogStartNanosecondsAt));
+    catalog.Started = LoadTime(Bytes(bytes, kCatalogStartSecondsAt));
     const std::uint32_t count = LoadU32(Bytes(bytes, kCatalogCountAt));
     // Every entry takes at least its fixed bytes: a count beyond that is no catalog.
     if (count > (body - headLength) / entryLength)
@@ -149,34 +194,10 @@
     catalog.Entries.reserve(count);
     std::size_t at = headLength;
     for (std::uint32_t i = 0; i < count; ++i) {
-        // at never passes body, so this subtraction cannot wrap.
-        if (body - at < entryLength)
+        const std::optional<CatalogEntry> entry = ReadEntry(Bytes(bytes, 0), body, entryLength, at);
+        if (!entry)
             return refuse(reasons::CatalogNotOne());
-        const std::uint8_t* head = Bytes(bytes, at);
-        CatalogEntry entry;
-        const std::uint8_t kind = head[kEntryKindAt];
-        // Kinds 1 to 3 only; any other value refuses the whole catalog.
-        if (kind < 1 || kind > 3)
-            return refuse(reasons::CatalogNotOne());
-        entry.Kind = static_cast<CatalogKind>(kind);
-        entry.Flags = head[kEntryFlagsAt];
-        entry.Mode = LoadU16(head + kEntryModeAt);
-        entry.Modified.Seconds = static_cast<std::int64_t>(LoadU64(head + kEntrySecondsAt));
-        entry.Modified.Nanoseconds = LoadU32(head + kEntryNanosecondsAt);
-        entry.Size = LoadU64(head + kEntrySizeAt);
-        entry.Crc64 = LoadU64(head + kEntryCrcAt);
-        entry.NameSize = LoadU16(head + kEntryNameLengthAt);
-        entry.TargetSize = LoadU16(head + kEntryTargetLengthAt);
-        at += entryLength;
-        // Name and target must both fit before the trail; two 16-bit sizes cannot overflow their
-        // sum.
-        if (body - at < std::size_t{entry.NameSize} + entry.TargetSize)
-            return refuse(reasons::CatalogNotOne());
-        // These are offsets into catalog.Bytes, which receives the bytes below.
-        entry.NameAt = static_cast<std::uint32_t>(at);
-        entry.TargetAt = static_cast<std::uint32_t>(at + entry.NameSize);
-        at += std::size_t{entry.NameSize} + entry.TargetSize;
-        catalog.Entries.push_back(entry);
+        catalog.Entries.push_back(*entry);
     }
     catalog.Bytes = std::move(bytes);
     return catalog;
